callOnWindowThread() on the headless backend only works when the call succeeds and comes from another thread. If the function throws, the exception surfaces on the window thread in the middle of its wait, and the thread that asked for the call stays blocked. If code that the window thread runs during waitPumping() makes such a call itself, it waits for itself. Either way a headless run hangs instead of showing the fault. A failing call should hand its exception to the thread that made it, and a call made from inside waitPumping() should simply run.

I start with what call() promises. The calling thread queues a lambda that refers to fn and to a small state object on its own stack, then sleeps on state.cv until state.done is true. The only place that sets state.done is the tail of that lambda, after fn() has returned normally. So the protocol has one way to finish, and it assumes that fn succeeds.

If fn throws, the three statements after it are skipped. The exception leaves the lambda and then the bare fn() at the end of serveAll(), so it surfaces on the window thread, inside its wait. That thread did not ask for the call and has no context for the error. Meanwhile the thread that did ask keeps sleeping, because the queue has already popped the call and nobody else will set state.done.

Take a worker whose fn throws std::runtime_error("no board"). Under the present lines the window thread gets the runtime_error out of its wait, state.done stays false, and the worker never returns from state.cv.wait(). If the program then joins the worker, it hangs there as well. What I want is the reverse: the worker sees runtime_error with the text "no board", and the window thread carries on with its wait.

The second gap is stated in the comment above call(): the window thread must not call it, since it would wait for itself. That is easy to violate without noticing. A served call may use a helper that reaches for the window thread, and the helper need not know where it is running. Backend describes callOnWindowThread() as something for another thread, so this is a misuse today, but the penalty is a silent hang, which is the worst thing a backend for unattended runs can do.

For the first gap I catch whatever fn throws at the point where it runs, keep it as a std::exception_ptr, and let the calling thread rethrow it. Catching only std::exception would leave the hang in place for other types, so it has to be catch (...). Merely marking the call as done would wake the worker, but it would also tell it that the work had succeeded, which is not acceptable either.

The local struct Done is now more than a flag, so I turn it into a named class, CallOutcome, with one member function for each side: runAndReport() for the window thread and wait() for the caller. The rule that the lock is held through notify_all() must survive, because the object still lives on the caller's stack and may be destroyed as soon as the caller can take the lock. That comment moves along with the code it explains.

There is a smaller lifetime point about the exception itself. The window thread should not keep a reference to it after reporting, or the two threads might both touch the exception object while it is being released. Leaving the catch block gives up the handler's reference, and moving the local exception_ptr into the member gives up the last other one. From then on only the caller owns it.

For the second gap I need to know whether the current thread is the one serving the queue. Storing one thread id in WindowQueue looks simple, but nothing in the queue limits it to a single waiting thread, and waits can nest when a served call waits again. A thread_local depth counter handles both: each wait raises it for its own thread and lowers it on the way out. I wrap that in a scope object, so the count is also right when an exception leaves the wait.

With that in place, call() asks whether its own thread is inside a wait, and if so runs fn directly. Suppose n is 0 and a served call does call([&] { n = 1; }). Today this pushes a second entry and blocks the very thread that would have to pop it, so n stays 0 unless some other thread also happens to be waiting. With the new lines n is 1 when call() returns, and the queue has not been touched.

Running in place means that fn goes ahead of calls that are still queued. I considered draining the queue first to keep the order of arrival, but that would run unrelated calls in the middle of the one being served, and its code may not be prepared for that. A direct call is what a reader expects when the thread is already the right one. The comment on call() states the order, so that nobody relies on the other one.

The in-place path needs no exception handling of its own. If fn throws there, the exception goes up the stack to whoever made the call. If that was itself a served call from a worker, runAndReport() catches it one level further out and the worker receives it. So the rule is the same on both paths: the maker of the call gets the failure.

Posted calls stay as they are. postToWindowThread() returns at once, so there is no thread to hand an exception to, and swallowing it would hide a fault. It keeps leaving serveAll() on the window thread, and the calls behind it stay in the queue for a later wait. I write that down next to fn(), because after this change an exception arriving there can only come from a posted call.

One limit remains. The window thread can only be recognised while it is inside a wait; between waits it looks like any other thread, and a call from it would still block unless another thread is serving. Nothing in the queue names the window thread in advance, and guessing, for example by taking the first thread that ever waited, would probably go wrong for tests that pump from different threads. I keep the warning in the comment, narrowed to that case.

The tests should pin down a few things. A worker whose call throws receives the same type and text, and the window thread's waitPumping() does not throw. A later call from that worker still succeeds, which shows that the queue is intact. A call made inside a served call, and one made inside the done() predicate, both return with their effect visible. Finally, a posted call that throws still surfaces from waitPumping(), and after that a call from a worker is still queued rather than run on the worker's own thread.

@@ -2,13 +2,16 @@
  * Runs dialogs without any window. Message and file boxes are recorded and answered from queues
  * filled beforehand, or with a default when the queue is empty. A modal dialog is handed to the
  * modalDriver hook, and the result is whatever endModal() stored meanwhile. Calls for the window
- * thread gather in one process-wide queue and run only while a thread is inside waitPumping(). The
- * program's choice of backend also lives here, with this one as the fallback.
+ * thread gather in one process-wide queue and run only while a thread is inside waitPumping(). A
+ * thread that waits for its call gets back what the call threw; a call made from inside
+ * waitPumping() runs in place. The program's choice of backend also lives here, with this one as
+ * the fallback.
  */
 #include "ui/headless_backend.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 
 #include "ui/dialog.h"
@@ -22,6 +25,62 @@
 }
 // Read by worker and board threads when they reach for the window thread.
 std::atomic<Backend*> current{nullptr};
+
+// Marks the current thread as serving the queue for as long as the object lives. Waits nest when
+// a served call waits in turn, so this counts them; each thread has a count of its own.
+class PumpingScope {
+  public:
+    PumpingScope() { ++depth_; }
+    ~PumpingScope() { --depth_; }
+    PumpingScope(const PumpingScope&) = delete;
+    PumpingScope& operator=(const PumpingScope&) = delete;
+
+    // Whether the current thread is inside a wait, and so is the window thread.
+    static bool active() { return depth_ > 0; }
+
+  private:
+    static inline thread_local int depth_ = 0;
+};
+
+// How a call that another thread waits for has ended. It lives on the stack of the calling
+// thread; the window thread fills it in.
+class CallOutcome {
+  public:
+    CallOutcome() = default;
+    CallOutcome(const CallOutcome&) = delete;
+    CallOutcome& operator=(const CallOutcome&) = delete;
+
+    // Window thread: runs fn and reports its end. Nothing that fn throws leaves this function.
+    void runAndReport(const std::function<void()>& fn) {
+        std::exception_ptr failure;
+        try {
+            fn();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The lock is held through notify_all(): the caller cannot return and destroy this
+        // object until it is released.
+        std::lock_guard guard(lock_);
+        // Moved, so the window thread keeps no hold on an exception the caller now handles.
+        failure_ = std::move(failure);
+        done_ = true;
+        reported_.notify_all();
+    }
+
+    // Calling thread: returns once fn has run, or throws what fn threw.
+    void wait() {
+        std::unique_lock guard(lock_);
+        reported_.wait(guard, [&] { return done_; });
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    // Guards done_ and failure_.
+    std::mutex lock_;
+    std::condition_variable reported_;
+    bool done_ = false;
+    std::exception_ptr failure_;
+};
 
 // The calls waiting for the headless window thread, and what wakes it: a call, a wake, or
 // the end of the wait's time.
@@ -41,25 +100,21 @@
         woken_.notify_all();
     }
 
-    // The queued call refers to fn and state on this stack, which holds because this function does
-    // not return before the call is done. The window thread must not call it, since it would wait
-    // for itself.
+    // Returns once fn has run on the window thread, or throws here what fn threw there. The window
+    // thread itself may call this only from inside wait(): between waits it cannot be told from
+    // any other thread, and would wait for itself.
     void call(const std::function<void()>& fn) {
-        struct Done {
-            std::mutex lock;
-            std::condition_variable cv;
-            bool done = false;
-        } state;
-        post([&fn, &state] {
+        if (PumpingScope::active()) {
+            // This is the thread that would have to serve the call, so fn runs in place, ahead of
+            // the calls still queued. What it throws reaches the caller by itself.
             fn();
-            // The lock is held through notify_all(): the caller cannot return and destroy state
-            // until it is released.
-            std::lock_guard guard(state.lock);
-            state.done = true;
-            state.cv.notify_all();
-        });
-        std::unique_lock guard(state.lock);
-        state.cv.wait(guard, [&] { return state.done; });
+            return;
+        }
+        CallOutcome outcome;
+        // The queued call refers to fn and outcome on this stack, which holds because
+        // outcome.wait() does not end, by return or by exception, before the call is done.
+        post([&fn, &outcome] { outcome.runAndReport(fn); });
+        outcome.wait();
     }
 
     void wake() {
@@ -72,6 +127,8 @@
 
     bool wait(const std::function<bool()>& done,
               std::optional<std::chrono::steady_clock::time_point> deadline) {
+        // Covers the served calls and done() alike, and ends even if one of them throws.
+        PumpingScope pumping;
         for (;;) {
             uint64_t seen;
             {
@@ -110,8 +167,10 @@
                 fn = std::move(calls_.front());
                 calls_.pop_front();
             }
-            // Runs with the lock released, so fn may post or wake in turn. Calls posted meanwhile
-            // are served in the same round, in order of arrival.
+            // Runs with the lock released, so fn may post, wake or call in turn. Calls posted
+            // meanwhile are served in the same round, in order of arrival.
+            // Only a posted call can throw here, as no thread waits to be told of its failure.
+            // The exception leaves the wait, and the calls behind it stay queued for a later one.
             fn();
         }
     }
@@ -182,6 +241,7 @@
 // The light grey of a dialog's face in the default window style.
 Rgb HeadlessBackend::faceColor() const { return {0xEF, 0xEF, 0xEF}; }
 
+// Throws what fn throws, on the calling thread. From inside waitPumping() fn runs at once.
 void HeadlessBackend::callOnWindowThread(const std::function<void()>& fn) {
     WindowQueue::instance().call(fn);
 }
